When a check in the key matcher tests fails, the output often hides the cause. A wrong match shows bare numbers for the result and does not always show the keys. A README that cannot be opened, or help output without its key section, looks like a list that names too few keys. An unknown key name is reported without the text it came from. The helpers also write oversized sequences or tables past their room. Failures should state the keys, the result, the code and the source involved, and oversized input should fail cleanly. No check may be weakened.

These tests talk to the matcher through a few small helpers and then compare what matchKeys returns. The comparisons themselves are sound. The weakness is in what a failing comparison says, and in what the helpers do with input they cannot handle. I want a failure to be understandable from its own text, without a debugger.

The central case is matchKeys. It returns a MatchResult and gives the code through a reference, so the table test makes two separate checks. MatchResult is a plain enum, so googletest prints it as a number. If ^K ^Q stopped matching, the first check would report 1 against 0, and the reader would have to look up that 1 is MatchNone and 0 is MatchComplete. The second check would then compare 41 with 0xEE, the value the variable starts with, assuming the matcher leaves the code alone when nothing matches. That second failure is noise.

I fold the two checks into one helper, pendingGives, which returns a testing::AssertionResult. It copies the pending keys out of globalState, calls matchKeys once, and succeeds only if the result is the wanted one and, for MatchComplete, the code is too. For the same broken ^K ^Q, the message now says that the pending keys give MatchNone, wanted MatchComplete with code 41. The keys appear in the escaped form of testing::PrintToString, which the README test already uses.

An alternative is a PrintTo function for MatchResult. To be found by argument-dependent lookup it would have to stand in the global namespace, next to the enum, and an overload known to only one test source can give the same googletest template two different definitions in one binary. It would also leave the result, the code and the keys in separate messages. A helper in the fixture avoids both problems.

The helper must be exactly as strict as the checks it replaces. The table test compares the code only when the wanted result is MatchComplete, and pendingGives keeps that rule. The patched table test wants MatchNone, then MatchComplete with code 50, then MatchNone, and each of those becomes one call. The README test wants MatchComplete and key.code for every typed form, and that is again one call, with its "typed as" text kept.

One small difference is the starting value of the code variable. The patched table test and the README test start it at 0, while the helper starts it at 0xEE, as the table test does. That is slightly better for keys whose command is 0, because a matcher that reported MatchComplete without setting the code would pass with a starting value of 0 and fails with 0xEE. Since matchKeys hands the code out for a complete match, a correct program is not affected.

Because many checks now depend on pendingGives, it needs a test of its own. A helper that always succeeded would silently disable them all. With 0x0b 0x11 pending, asking for code 42 must fail, and the message must name code 41 as given and 42 as wanted. With only 0x0b pending, asking for MatchNone must fail and mention MatchPartial. These two inputs cover a wrong code and a wrong result.

The next concern is input that does not fit. setPending copies however many keys it is given into pendingKeys, starting at index 1. That array has five bytes, with positions 1 to 4 in use, so a five-key string would write past its end and damage the neighbouring state. patchTable has the same shape: it clears 512 bytes and then copies bytes.size() bytes, whatever that size is. A mistake in a new test case would therefore show up somewhere unrelated, if at all.

Both helpers now assert the size before they write anything. In setPending the limit comes from sizeof g.pendingKeys, so a four-key sequence is accepted and a five-key one is refused. In patchTable it is KeyTableRoom, which is 512 and which also drives the memset, so the two cannot drift apart. The patched table test writes exactly 512 bytes on purpose, so the comparison has to be less than or equal.

typeOneByOne already asserts that pollKeyboard sees each key, but its failure does not say which key was lost. An ASSERT inside a helper only returns from that helper, so the calling test carries on and may fail again further down. The first message therefore has to carry the explanation, and it now gives the position of the key and the whole string being typed. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but it adds clutter at each call site and explains nothing by itself.

The README and help readers have a different problem: they turn a missing source into an empty string. If README.md cannot be opened, getline fails at once, readmeKeyColumns returns an empty text, and the test reports that 0 is not greater than 40, followed by nothing. The same happens if the "## Keys" heading is renamed, or if the program prints no "Keys:" line. These are three different causes with one misleading symptom.

Each reader now reports its own cause through ADD_FAILURE, which works in a function that returns a value, whereas ASSERT does not. The README reader distinguishes a file that does not open, a missing heading, and a heading without table rows, and it gives the path each time. The help reader distinguishes a missing "Keys:" line from a section without keys, and prints the command, the exit status and the output. I do not assert that the exit status is 0. The present test never requires it, so that would be a new claim about the program and not a clearer message.

The last part is the check for unknown names. Today it says, for example, that README names a certain key, and the reader has to search the document for it. Reading the collected text line by line lets the message quote the line the name came from. The set of names found stays the same, because nothing in the pattern can match a newline, and a line boundary is a word boundary for \b just as the newline character was. The count is still compared with 40, now after the loop, and the message says which list is too short.

When a source is missing, the count check still fails as well, right after the specific message. I accept that second failure, because removing it would weaken the test, and the first message already explains it. With a correct program and an intact README, every check should pass as before, since the new failures fire only where the count check would have failed too or where a helper would have written out of bounds.

@@ -34,24 +34,55 @@
 
     static void setPending(const std::string& keys) {
         GlobalState& g = globalState;
+        // Position 0 is unused, so the keys must be fewer than the bytes.
+        ASSERT_LT(keys.size(), sizeof g.pendingKeys)
+            << "too many pending keys: " << ::testing::PrintToString(keys);
         g.pendingCount = static_cast<uint8_t>(keys.size());
         for (size_t i = 0; i < keys.size(); ++i) g.pendingKeys[i + 1] = static_cast<uint8_t>(keys[i]);
+    }
+
+    // A result of the matcher in words; the code counts for a complete
+    // sequence only.
+    static std::string describeMatch(MatchResult result, int code) {
+        switch (result) {
+            case MatchComplete: return "MatchComplete with code " + std::to_string(code);
+            case MatchNone: return "MatchNone";
+            case MatchPartial: return "MatchPartial";
+        }
+        return "the unknown result " + std::to_string(static_cast<int>(result));
+    }
+
+    // Matches the pending keys and holds the answer against the result and,
+    // for a complete sequence, the code wanted; a failure names the keys and
+    // both answers.
+    static ::testing::AssertionResult pendingGives(MatchResult result, int code = -1) {
+        const GlobalState& g = globalState;
+        const std::string keys(g.pendingKeys + 1, g.pendingKeys + 1 + g.pendingCount);
+        CommandCode gotCode = 0xEE;
+        const MatchResult got = matchKeys(gotCode);
+        if (got == result && (result != MatchComplete || gotCode == code)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pending keys " << ::testing::PrintToString(keys) << " give " << describeMatch(got, gotCode)
+               << ", wanted " << describeMatch(result, code);
     }
 
     // Each key on its own: into the console, into the ring, handled, so the
     // ring is empty whenever a partial sequence could be echoed.
     static void typeOneByOne(const std::string& keys) {
-        for (char c : keys) {
-            scriptKeys(std::string(1, c));
-            ASSERT_TRUE(pollKeyboard());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            scriptKeys(std::string(1, keys[i]));
+            ASSERT_TRUE(pollKeyboard()) << "key " << i + 1 << " of " << ::testing::PrintToString(keys)
+                                        << " did not reach the ring";
             handleKey();
         }
     }
 
     // A table of entries written from the start of the key table.
     static void patchTable(const std::vector<uint8_t>& bytes) {
+        const size_t room = KeyTableRoom;
+        ASSERT_LE(bytes.size(), room) << "the entries do not fit the key table";
         uint8_t* t = installedKeyTable();
-        std::memset(t, 0, 512);
+        std::memset(t, 0, room);
         if (!bytes.empty()) std::memcpy(t, bytes.data(), bytes.size());
         initCommandKeys();
     }
@@ -108,12 +139,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setPending(c.keys);
-        CommandCode code = 0xEE;
-        EXPECT_EQ(matchKeys(code), c.result);
-        if (c.result == MatchComplete) {
-            EXPECT_EQ(code, c.code);
-        }
-    }
+        EXPECT_TRUE(pendingGives(c.result, c.code));
+    }
+}
+
+// The check the other tests rest on fails when it should, and says why.
+TEST_F(Matcher, AWrongMatchIsReportedInWords) {
+    setPending("\x0b\x11");
+    const ::testing::AssertionResult wrongCode = pendingGives(MatchComplete, 42);
+    EXPECT_FALSE(wrongCode);
+    std::string message = wrongCode.message();
+    EXPECT_NE(message.find("give MatchComplete with code 41"), std::string::npos) << message;
+    EXPECT_NE(message.find("wanted MatchComplete with code 42"), std::string::npos) << message;
+
+    setPending("\x0b");
+    const ::testing::AssertionResult wrongResult = pendingGives(MatchNone);
+    EXPECT_FALSE(wrongResult);
+    message = wrongResult.message();
+    EXPECT_NE(message.find("give MatchPartial, wanted MatchNone"), std::string::npos) << message;
 }
 
 TEST_F(Matcher, SequenceForTakesTheFirstEntryOfACode) {
@@ -146,15 +189,13 @@
     // An empty table matches nothing and binds nothing.
     patchTable({});
     setPending("\x0b");
-    CommandCode code = 0;
-    EXPECT_EQ(matchKeys(code), MatchNone);
+    EXPECT_TRUE(pendingGives(MatchNone));
     EXPECT_EQ(sequenceFor(46), "");
 
     // Entries are searched in table order: the first that decides wins.
     patchTable({2, 0x0B, 0x11, 50, 2, 0x0B, 0x11, 51});
     setPending("\x0b\x11");
-    EXPECT_EQ(matchKeys(code), MatchComplete);
-    EXPECT_EQ(code, 50);
+    EXPECT_TRUE(pendingGives(MatchComplete, 50));
 
     // A table that fills its 512 bytes without a terminator: an entry whose
     // code byte would lie past the room is not read.
@@ -164,7 +205,7 @@
     ASSERT_EQ(full.size(), 512u);
     patchTable(full);
     setPending("\x02");
-    EXPECT_EQ(matchKeys(code), MatchNone);
+    EXPECT_TRUE(pendingGives(MatchNone));
     EXPECT_EQ(sequenceFor(screenArea()[0]), "");
 
     // A long entry of a patched table: the pending sequence stops at four.
@@ -304,22 +345,36 @@
 }
 
 // The first column of the README's key tables, and the key summary of
-// --help (each line after its label).
+// --help (each line after its label). A list that is not where it should be
+// is a failure that names the place.
 std::string readmeKeyColumns() {
-    std::ifstream in(sourceDir() + "/README.md");
+    const std::string path = sourceDir() + "/README.md";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::string line;
     std::string out;
     bool inKeys = false;
+    bool headingFound = false;
     while (std::getline(in, line)) {
         if (line.rfind("## ", 0) == 0) inKeys = line == "## Keys";
+        if (inKeys) headingFound = true;
         if (!inKeys || line.rfind("| ", 0) != 0 || line.rfind("| keys", 0) == 0) continue;
         out += line.substr(2, line.find(" |", 2) - 2) + "\n";
     }
+    if (!headingFound) {
+        ADD_FAILURE() << path << " has no heading \"## Keys\"";
+    } else if (out.empty()) {
+        ADD_FAILURE() << path << " has no key table under \"## Keys\"";
+    }
     return out;
 }
 
 std::string helpKeyLines() {
-    CommandResult r = runCommand(shellQuote(peruzBinary()) + " --help </dev/null");
+    const std::string command = shellQuote(peruzBinary()) + " --help </dev/null";
+    CommandResult r = runCommand(command);
     std::istringstream in(r.output);
     std::string line;
     std::string out;
@@ -332,6 +387,10 @@
         if (inKeys && line.empty()) break;
         if (inKeys && line.size() > 14) out += line.substr(14) + "\n";
     }
+    if (out.empty()) {
+        ADD_FAILURE() << command << (inKeys ? " printed no keys after \"Keys:\"" : " printed no line \"Keys:\"")
+                      << "; exit status " << r.exitCode << ", output:\n" << r.output;
+    }
     return out;
 }
 
@@ -340,9 +399,16 @@
     const std::pair<const char*, std::string> lists[] = {{"README", readmeKeyColumns()}, {"--help", helpKeyLines()}};
     for (const auto& [list, text] : lists) {
         SCOPED_TRACE(list);
-        std::vector<std::string> names = keyNamesIn(text);
-        EXPECT_GT(names.size(), 40u) << text;
-        for (const std::string& n : names) EXPECT_TRUE(known.count(n)) << list << " names " << n;
+        size_t named = 0;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            for (const std::string& n : keyNamesIn(line)) {
+                ++named;
+                EXPECT_TRUE(known.count(n)) << list << " names " << n << ", unknown to namedKeys, in: " << line;
+            }
+        }
+        EXPECT_GT(named, 40u) << "too few key names in the key list of " << list << ":\n" << text;
     }
     for (const auto& [name, key] : known) {
         SCOPED_TRACE(name);
@@ -367,9 +433,7 @@
                 bool fold = globalState.pendingCount > 0 && globalState.pendingKeys[globalState.pendingCount] != 0;
                 globalState.pendingKeys[++globalState.pendingCount] = fold ? foldKey(b) : b;
             }
-            CommandCode code = 0;
-            EXPECT_EQ(matchKeys(code), MatchComplete) << "typed as " << testing::PrintToString(typed);
-            EXPECT_EQ(code, key.code) << "typed as " << testing::PrintToString(typed);
+            EXPECT_TRUE(pendingGives(MatchComplete, key.code)) << "typed as " << testing::PrintToString(typed);
         }
     }
 }
